In an ordinary build, the reference plug-in's mini-host tests notice a write outside the given address only for the three colours. A keyboard or size answer that is too wide goes unnoticed there, and so does a size answer that fills only part of its 32 bits. The tests also never check that the object behind the host handle stays untouched, whether the plug-in accepts the handle, refuses a message or goes through the host's handshake. Please make the tests catch these faults without AddressSanitizer, and keep the present checks at least as strict.

The tests hand the reference plug-in raw addresses and then look at what it wrote there. The opening comment says that an AddressSanitizer build proves the plug-in writes no further than those addresses. An ordinary build has that protection only where a test provides it, and today only the colours have it: the three words lie in `words[1]` to `words[3]`, between two `0xdeadbeef` words that are compared afterwards.

The keyboard flag and the size mode are plain local variables. The protocol defines the flag as one byte and the size mode as a 32-bit signed integer, so the likeliest mistake in a plug-in is to treat the flag as an `int`. Suppose it stores a four-byte 0 through the flag's address. The present test starts `keyboard` at `0xAA`, reads 0 afterwards and passes, although three bytes next to the variable have been overwritten. Whether anything else goes wrong depends on how the compiler lays out the stack.

The size check has a second gap. `size` starts at 0 and the expected answer is `TOLVANE_MINIHOST_SIZE_FIXED`, which is 1. On a little-endian machine, a plug-in that stores only a single byte of 1 produces exactly the expected integer, because the other three bytes were already zero. The test therefore cannot tell a full 32-bit answer from a partial one.

The handle is the third case. The protocol calls it opaque, so the plug-in may keep it but has no business writing through it. The test that accepts the handle says outright that it never reads the `int` behind it, and the refusal test compares only return values. A plug-in that refuses an unknown value with 0 after scribbling on the address would pass. The handshake test passes `&host` and never looks at `host` again.

I could declare a small array with guards by hand for each answer, as the colours do, but that works badly for the one-byte flag. Guards of the flag's own type would be only one byte wide, and 32-bit guards in a struct would leave three padding bytes after the flag. A four-byte store would land in that padding and leave the guard intact, which is precisely the mistake I want to catch.

So I want one small template, `Guarded`, that holds an answer in its protocol type with eight guard bytes on each side. The guards are arrays of `uint8_t`, which can start at any address, so the second guard begins directly after the answer whatever its size. Eight bytes in front also keep the answer aligned for the byte, the 32-bit integers and the three-word array used here, with no gap before it. The template takes `TolvaneMiniHostColours` directly, because the array member is value-initialised and never assigned as a whole.

With this, the wide keyboard store gives a different result. The answer still becomes 0, but the first three bytes of `after` change from `0xa5` to 0, and `guardsIntact` returns false. A correct one-byte store leaves all sixteen guard bytes alone, so both checks pass. I keep `0xAA` as the flag's start value, since it already shows that an answer was written.

For the size mode I start at `0x55555555` instead of 0. Each byte of that value differs from the corresponding byte of 1, so a one-byte store on a little-endian machine now gives `0x55555501` and the comparison fails. A full 32-bit store still gives 1. The host itself sets 1 before asking, but using that start value here would hide a plug-in that writes nothing at all, so the test should keep differing from the host on this point.

The colours can move to the same template without losing anything. The guards grow from four to eight bytes on each side, and the constants can index the answer directly instead of through the `1 +` offset. The requirement that the call returns exactly 1 stays, as do the three palette comparisons. No byte of the three palette words is zero, so starting from zeros already reveals a missing or partial word, and those start values need no change.

For the object behind the handle, the start value should not be zero, because a stray store of 0 would then be invisible. I use `0x55555555` again and compare it afterwards. In the first test I make this comparison at the end, after the keyboard, size and colour questions, so it also covers a plug-in that keeps the handle and writes through it while answering a later message. In the refusal test the comparison follows the wrong index and the unknown value, which both pass the same address. The null-address loop needs nothing, since it passes no memory to inspect.

The handshake test gets the same treatment, because `MiniHostHandshake::run` sends the plug-in the two call-backs as well as the questions. Passing a guarded object as the host handle and checking it after the run covers that whole sequence. The call-backs themselves do nothing for a handle that no answering object owns, so they should not touch this object either. The storage for the flag, the size and the colours belongs to the handshake there, so their guards remain a matter for the direct queries.

These checks expect only what the protocol already promises: a one-byte flag, a 32-bit size, three colour words and an opaque handle. The plug-in probably stores its answers through the protocol's own types, in which case nothing changes for it. The guards have a limit, since they see only writes within eight bytes of the answer, and only those that change a byte away from `0xa5`. AddressSanitizer therefore remains worth running, and the opening comment should describe both kinds of protection.

@@ -1,7 +1,8 @@
 /*
     The reference plug-in's answers to the mini-host extension, asked straight through its
     dispatcher as the host's handshake asks them. Built with AddressSanitizer as well, where
-    it proves that the plug-in writes no further than the addresses it is given.
+    it proves that the plug-in writes no further than the addresses it is given. In an ordinary
+    build, guard bytes around what those addresses point to show a write just outside it.
 */
 #include "hosting/MiniHostCallbacks.h"
 #include "hosting/MiniHostHandshake.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace
@@ -25,6 +27,21 @@
         EXPECT_NE (plugin, nullptr) << error;
         return plugin;
     }
+
+    constexpr std::array<uint8_t, 8> guardBytes { { 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5 } };
+
+    // Memory handed to the plug-in, with guard bytes directly before and after it. The guards are
+    // bytes, not words, so that no padding follows a one-byte answer: a write that is too wide
+    // would vanish in the padding. Eight of them in front keep the answer aligned.
+    template <typename Answer>
+    struct Guarded
+    {
+        std::array<uint8_t, 8> before = guardBytes;
+        Answer answer {};
+        std::array<uint8_t, 8> after = guardBytes;
+
+        bool guardsIntact() const { return before == guardBytes && after == guardBytes; }
+    };
 }
 
 // Only the exact capability text earns 1. Near misses (a changed letter, a trailing space, a
@@ -47,30 +64,37 @@
     auto plugin = loadReference();
     ASSERT_NE (plugin, nullptr);
 
-    // The test never reads the int behind the handle; only a non-zero return from send counts as
-    // the handle being accepted.
-    int hostObject = 0;
-    EXPECT_NE (ReferenceModule::send (*plugin, TOLVANE_MINIHOST_HANDLE, &hostObject), 0);
+    // A non-zero return from send counts as the handle being accepted. The handle is opaque to the
+    // plug-in, so the int behind it must still have this value at the end of the test.
+    Guarded<int> hostObject;
+    hostObject.answer = 0x55555555;
+    EXPECT_NE (ReferenceModule::send (*plugin, TOLVANE_MINIHOST_HANDLE, &hostObject.answer), 0);
 
     // The host sets 0 before asking; a different value shows that the plug-in wrote its answer.
-    TolvaneMiniHostKeyboardFlag keyboard = 0xAA;
-    ReferenceModule::send (*plugin, TOLVANE_MINIHOST_KEYBOARD, &keyboard);
-    EXPECT_EQ (keyboard, 0) << "the reference editor does not want the computer keyboard";
+    Guarded<TolvaneMiniHostKeyboardFlag> keyboard;
+    keyboard.answer = 0xAA;
+    ReferenceModule::send (*plugin, TOLVANE_MINIHOST_KEYBOARD, &keyboard.answer);
+    EXPECT_EQ (keyboard.answer, 0) << "the reference editor does not want the computer keyboard";
+    EXPECT_TRUE (keyboard.guardsIntact()) << "the keyboard flag is a single byte";
 
-    TolvaneMiniHostSizeMode size = 0;
-    ReferenceModule::send (*plugin, TOLVANE_MINIHOST_SIZE, &size);
-    EXPECT_EQ (size, TOLVANE_MINIHOST_SIZE_FIXED);
+    // No byte of the start value matches the answer's, so an answer of fewer than 32 bits shows.
+    Guarded<TolvaneMiniHostSizeMode> size;
+    size.answer = 0x55555555;
+    ReferenceModule::send (*plugin, TOLVANE_MINIHOST_SIZE, &size.answer);
+    EXPECT_EQ (size.answer, TOLVANE_MINIHOST_SIZE_FIXED);
+    EXPECT_TRUE (size.guardsIntact()) << "the size mode is 32 bits wide";
 
-    // Three words between two guards: the plug-in must fill exactly the three.
-    uint32_t words[5] = { 0xdeadbeef, 0, 0, 0, 0xdeadbeef };
-    // The answer goes to the address of words[1], so words[1 + constant] is the word for that
-    // colour constant; the call itself must return 1.
-    EXPECT_EQ (ReferenceModule::send (*plugin, TOLVANE_MINIHOST_COLOURS, &words[1]), 1);
-    EXPECT_EQ (words[1 + TOLVANE_MINIHOST_COLOUR_TEXT], ReferencePalette::text);
-    EXPECT_EQ (words[1 + TOLVANE_MINIHOST_COLOUR_ACCENT], ReferencePalette::accent);
-    EXPECT_EQ (words[1 + TOLVANE_MINIHOST_COLOUR_BACKGROUND], ReferencePalette::background);
-    EXPECT_EQ (words[0], 0xdeadbeef);
-    EXPECT_EQ (words[4], 0xdeadbeef);
+    // Three words between two guards: the plug-in must fill exactly the three, and the call itself
+    // must return 1.
+    Guarded<TolvaneMiniHostColours> colours;
+    EXPECT_EQ (ReferenceModule::send (*plugin, TOLVANE_MINIHOST_COLOURS, &colours.answer), 1);
+    EXPECT_EQ (colours.answer[TOLVANE_MINIHOST_COLOUR_TEXT], ReferencePalette::text);
+    EXPECT_EQ (colours.answer[TOLVANE_MINIHOST_COLOUR_ACCENT], ReferencePalette::accent);
+    EXPECT_EQ (colours.answer[TOLVANE_MINIHOST_COLOUR_BACKGROUND], ReferencePalette::background);
+    EXPECT_TRUE (colours.guardsIntact()) << "the colours are three words";
+
+    EXPECT_EQ (hostObject.answer, 0x55555555) << "the plug-in wrote through the host handle";
+    EXPECT_TRUE (hostObject.guardsIntact()) << "the plug-in wrote next to the host's object";
 }
 
 TEST (ReferenceMiniHost, RefusesWhatItDoesNotKnowAndMissingAddresses)
@@ -78,16 +102,21 @@
     auto plugin = loadReference();
     ASSERT_NE (plugin, nullptr);
 
-    int hostObject = 0;
-    // Same value and address as the accepted handle, but with the index one past
+    Guarded<int> hostObject;
+    hostObject.answer = 0x55555555;
+    // Same value and kind of address as the accepted handle, but with the index one past
     // TOLVANE_MINIHOST_INDEX. A refusal shows that the plug-in checks the index as well as the
     // value.
     EXPECT_EQ (ReferenceModule::dispatch (*plugin, TOLVANE_MINIHOST_OPCODE_VENDOR, TOLVANE_MINIHOST_INDEX + 1,
-                                          TOLVANE_MINIHOST_HANDLE, &hostObject),
+                                          TOLVANE_MINIHOST_HANDLE, &hostObject.answer),
                0)
         << "another index";
-    EXPECT_EQ (ReferenceModule::send (*plugin, TOLVANE_MINIHOST_FOURCC ('s', 'X', 'Y', 'Z'), &hostObject), 0)
+    EXPECT_EQ (ReferenceModule::send (*plugin, TOLVANE_MINIHOST_FOURCC ('s', 'X', 'Y', 'Z'), &hostObject.answer), 0)
         << "an unknown value";
+
+    // A refused message must leave the memory behind its address alone.
+    EXPECT_EQ (hostObject.answer, 0x55555555) << "written by a refused message";
+    EXPECT_TRUE (hostObject.guardsIntact()) << "written around by a refused message";
 
     // Each of these values is answered by writing through the address. With a null address the
     // plug-in must return 0 and write nothing, since a write through null would crash the test.
@@ -103,10 +132,15 @@
     auto plugin = loadReference();
     ASSERT_NE (plugin, nullptr);
 
-    int host = 0;
-    const auto reply = MiniHostHandshake::run (*ReferenceModule::effectOf (*plugin), &host,
+    Guarded<int> host;
+    host.answer = 0x55555555;
+    const auto reply = MiniHostHandshake::run (*ReferenceModule::effectOf (*plugin), &host.answer,
                                                MiniHostCallbacks::settingsCallback(),
                                                MiniHostCallbacks::tempoCallback());
+
+    // The whole run must leave the object behind the opaque handle as it was.
+    EXPECT_EQ (host.answer, 0x55555555);
+    EXPECT_TRUE (host.guardsIntact());
 
     EXPECT_TRUE (reply.supported);
     EXPECT_TRUE (reply.coloursSupplied);
